Real-valued scenario data often has gaps, and callers of the double form of `randomData` have only NaN to mark them. Today a NaN is stored as an ordinary defined number, so it spreads through the model without the undefined flag, and it becomes the environment's own value when it comes first. Please treat a NaN sample as a missing value: its scenario should read as an undefined real 0.0, and the environment's own term should take the first sample that is present. If every sample is missing, that term is undefined too. Lists without NaN must behave as before.

The double form of `randomData` converts its samples by constructing a `Value` from each `double`, and it takes the main value from `values.front()`. The `double` constructor of `Value` leaves `undefined` at 0, whatever the number is. A NaN therefore enters the model as a defined real number. Nothing in the conversion distinguishes a scenario without an observation from a scenario that has one.

That is awkward because the program already has a way to say that a number is not usable. `Value` carries the `undefined` flag, and its arithmetic combines the flags of both operands. `Value::rounded` already turns a NaN into an undefined zero, and a `StochasticStore` returns an undefined zero for a position that it does not hold. A raw NaN bypasses this convention. `Value::sum` of a NaN and 1 is a NaN whose flag is still 0, and both `Value::less` and `Value::greater` return false for it, so code that checks the flag gets no warning.

I want to translate the NaN where the samples become `Value` objects, in the double form itself. The long and bool forms cannot receive a NaN, so they need no change. I could do the translation in `buildRandomData`, but that function is the common builder and receives finished `Value` objects, so it would have to inspect the alternative of every value again, for integers too. Refusing a NaN with an exception is the other obvious choice, but it would leave callers with no way to express a gap, and a gap is what they need to express.

The number under the flag should be the real 0.0, not the NaN itself and not the integer 0. If the NaN stayed, any code that reads only the number would still be poisoned by it. A real zero also keeps the whole list on the double alternative, so a gap does not change the kind of arithmetic in its scenario. With this choice, `Value::sum` of a missing sample and the integer 1 gives 1.0 with `undefined` equal to 1, where today it gives NaN with `undefined` equal to 0.

The main value needs its own rule. It is the value of the environment's own term, and a gap in scenario 0 says nothing about the other scenarios. I therefore take the first value that is not undefined. When no value is defined, the first one is used as it stands, so the main term is undefined as well, which is the honest answer for a list that holds no data. For an empty list the result is still a plain 0.0, and the size check in `buildRandomData` goes on to refuse that list as it does now.

Take three scenarios with the samples 2.0, NaN and 5.0. Today the store receives 2.0, NaN and 5.0, all with `undefined` equal to 0, and the main value is 2.0. Afterwards the second entry is 0.0 with `undefined` equal to 1, while the other two entries and the main value are unchanged. With the samples NaN, 4.0 and 6.0, the main value today is NaN. Afterwards it is 4.0, and scenario 0 holds the undefined 0.0.

The builder itself needs no new logic. `StochasticStore::append` pushes the whole `Value`, so the flag reaches the store together with the number, and I want a comment at that loop to say so because the feature now depends on it. The twin copies are constructed from the same `Value` objects, so they probably start with the flag as well. That depends on how the `Term` constructor copies its initial value, and reloading a copy through `setValue` depends on the same kind of detail, so both still have to be checked.

For a list without NaN the outcome is the same as before: each sample becomes the same defined `Value`, and the first defined value is the first sample. Infinities are not gaps, so they stay as they are. The conversion still runs before the builder's checks, so an environment without a twin gets the same refusal. The distributions and the user-defined samplers also pass drawn samples to `randomData`, so a NaN that gets that far from a real-valued sampler would now be read as a missing value too. I consider that the right meaning there as well. The extra cost is one `std::isnan` test per sample and a scan that normally stops at the first entry.

A test should build a list with a gap in the middle and check the store entry for both its number, 0.0, and its flag, 1, since checking only the number would accept a defined zero. A second case should put the gap first and expect the main term to hold the next sample, defined. A third should use only NaN samples and expect an undefined main term. It is also worth asserting that the twin copy of a missing scenario is undefined, both right after the build and after the window has moved, because this is the part that I am inferring.

@@ -3,9 +3,13 @@
  * value, and buildRandomData checks the environment, appends a new stochastic store of all
  * scenario values, and creates the environment's term and one twin copy per window position. It
  * then files the data position and store for loading at level 0.
+ *
+ * Real samples may have gaps: a NaN stands for a scenario without an observation. Such a scenario
+ * holds an undefined 0.0, and the environment's own term takes the first sample that is present.
  */
 #include "terms/aggregates/random_data.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/build_limits.h"
@@ -15,6 +19,31 @@
 namespace Tarvik_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// The scenario value of one real sample. A NaN marks a missing sample and becomes the real 0.0 with
+// the undefined flag set: the flag then travels through the arithmetic of Value, while a NaN left
+// in place would count as a defined number. The zero is real, so a gap does not change the kind of
+// the data.
+Value sampleValue(double sample) {
+  if (!std::isnan(sample)) return Value(sample);
+  Value missing(0.0);
+  missing.undefined = 1;
+  return missing;
+}
+
+// The value for the environment's own term: the first one that is defined, so that a gap in
+// scenario 0 does not make the main term undefined. When every sample is missing, the main term is
+// undefined as well. An empty list gets 0.0 here, but the size check in buildRandomData refuses it.
+Value firstPresentValue(const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    if (v.undefined != 1) return v;
+  }
+  return values.empty() ? Value(0.0) : values.front();
+}
+
+}  // namespace
 
 TermWrapper* buildRandomData(Env& env, const std::vector<Value>& values, const Value& mainValue) {
   if (!env.twin) throw std::runtime_error(messages::randomDataWithoutScenarios);
@@ -37,6 +66,8 @@
   env.scenarios.stores.emplace_back(0, n > 1);
   StochasticStore& data = env.scenarios.stores.back();
   data.values.reserve(n > 1 ? values.size() : 1u);
+  // The store takes each Value whole, so the undefined flag of a missing sample is kept with its
+  // number.
   for (const Value& v : values) data.append(v);
   std::vector<MutableData*> copies;
   copies.reserve(static_cast<std::size_t>(w));
@@ -67,9 +98,13 @@
   return buildRandomData(env, scenarioValues, first);
 }
 
+// The only form whose samples can be missing (NaN). Infinite samples are not gaps and are stored as
+// they are.
 TermWrapper* randomData(Env& env, const std::vector<double>& values) {
-  std::vector<Value> scenarioValues(values.begin(), values.end());
-  const Value first = values.empty() ? Value(0.0) : Value(values.front());
+  std::vector<Value> scenarioValues;
+  scenarioValues.reserve(values.size());
+  for (const double sample : values) scenarioValues.push_back(sampleValue(sample));
+  const Value first = firstPresentValue(scenarioValues);
   return buildRandomData(env, scenarioValues, first);
 }
 
